The tile surface is meant to be as large as what lies on it, so that the scroll area shows scroll bars where they are needed. Today its size is settled when the surface is polished and after that only follows cells that reach further out. If a child widget moves, resizes, appears, hides or goes away later, or a cell moves inward, the size is stale, leaving content out of reach or empty space to scroll through. While the surface is shown, its size should follow these changes both ways. Dialogs or menus parented to it should not count.

The size of the surface comes from updateExtent, which joins m_cellExtent with the geometry of the child widgets that are visible to the surface and resizes to the right and bottom of the result. That calculation is mostly sound. The weakness is when it runs: once on QEvent::Polish, and again from cellMoved when a cell's bounds fall outside m_cellExtent. Nothing else that can change the answer leads to it.

Child widgets suffer most from this. Take one cell at (0, 0) of 24 by 24 pixels and a shown child with geometry (100, 0, 50, 24). At polish the joined rectangle ends at x 149, so the surface becomes 150 by 24. If the child then moves to x 200, it ends at 249, but the surface stays 150 wide and the child lies entirely outside it. If the child hides instead, the surface also stays 150 wide, although only the 24 by 24 cell is left.

Cells have the opposite problem. m_cellExtent is only ever joined with new bounds, so it can grow but never shrink. With two cells side by side the extent is 48 by 24. If the second cell's left goes from 24 to 0, its new bounds are inside the old extent, the contains check passes, and the surface keeps 24 pixels of width that no cell uses.

For the widgets I want to use the event filter the surface already has. On ChildPolished it installs itself on the child and on the child's parts, for the sake of the wheel. The same filter gets the child's Move and Resize events, and Qt sends ShowToParent and HideToParent when a child is explicitly shown or hidden. So no new connection is needed, only a reaction to those four types. By the time Qt delivers them the child's geometry and hidden flag are already up to date, so updateExtent reads the right state even though the filter runs before the child handles the event.

The filter also sits on the parts inside a child, such as the picker's field. Their moves are relative to the child and mean nothing for the surface, so I compare watched->parent() with the surface before recalculating. The event is not consumed: Move, Resize, ShowToParent and HideToParent skip the wheel branch and reach QWidget::eventFilter as they do now.

A child that is deleted or given another parent may leave without a hide event, since a widget's destructor does not promise one. The surface itself receives ChildRemoved in both cases, after the child has left the children list. I handle it next to Polish in event. The recalculation does not touch the departing object, which matters because it may be half destroyed by then.

Reacting to Move brings out a flaw in updateExtent itself. A dialog or menu with the surface as its parent is also in children(), and isVisibleTo reports it as visible while it is open. Its geometry, however, is in screen coordinates. A dialog at (900, 600) of 300 by 200 would give a surface of at least 1200 by 800, and dragging it across the screen would resize the surface all the time. Skipping children for which isWindow() is true removes that, and it is right at polish as well.

For the cells I considered recomputing the extent on every cellMoved. That is simple, but the grid puts its cells on the surface one at a time through addCell, and a full walk for each setter call would make building it quadratic. Instead I recompute only when a cell gives up the right or the bottom edge of the current extent. Those are the only two edges that updateExtent turns into a size.

The test for that is a small function, leavesEdge. It returns false if the old bounds were not valid, because such a cell never counted. Otherwise it asks whether the old bounds ended exactly on the extent's right or bottom edge, and whether the new bounds no longer reach it. A cell that moves outward reaches at least as far as before, so it takes the cheap path, where the extent is joined with the new bounds as it is today.

There is one subtle case. If a cell's height becomes 0, its right coordinate does not change, but its bounds are no longer valid and it should not count any more. Comparing right edges alone would miss this when the cell was the one holding the extent's right edge. That is why leavesEdge treats invalid new bounds as reaching neither edge. The recalculation skips invalid cells too, so a surface whose cells have all lost their size falls back to its widgets, or to nothing.

In the example with two cells, the second cell's old right is 47, which equals the extent's right, and its new right is 23. leavesEdge returns true, the walk over m_cells gives 24 by 24, the extent differs from the stored one, and updateExtent resizes the surface to match. In the widget example the Move event leads to 250 by 24, and hiding the child leads to 24 by 24.

Extra calls are cheap and safe. updateExtent compares the result with the present size before it resizes, so when setGeometry causes both a Move and a Resize event, the second calculation normally finds nothing to do. A cell that changes both left and top passes through a position in between, and the surface may briefly have a size for it. That is acceptable, though a scrolled view could clamp its position during such a step. I should still check that nothing places a child relative to the surface's own size, because such a child would now feed back into it.

Qt holds back Move and Resize for a widget that is not visible and delivers them when it is shown. So a child moved while the surface is hidden is counted at the next show, not at once. No user sees a scroll bar in the meantime, and calling updateExtent more eagerly would need a separate signal from the child, so I leave that as it is.

Tests should pin the size of a shown surface after a child moves out, grows, hides, shows again and is deleted. They should also cover a cell pulled in from the right and from the bottom edge, a cell at the right edge whose height becomes 0, and an inner cell moving without any change of size. An open dialog parented to the surface should leave the size alone. One more check should confirm that the wheel over a child still scrolls the view, since it shares the filter.

@@ -15,6 +15,65 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether an event of a widget on the surface may change the room that the
+// widget takes there.
+bool changesExtent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cell that went from oldBounds to bounds held the right or the
+// bottom edge of extent and no longer reaches it. Without a valid size the
+// cell reaches nothing.
+bool leavesEdge(const QRect &oldBounds, const QRect &bounds, const QRect &extent)
+{
+    if (!oldBounds.isValid())
+        return false;
+    const bool reachesRight = bounds.isValid() && bounds.right() >= extent.right();
+    const bool reachesBottom = bounds.isValid() && bounds.bottom() >= extent.bottom();
+    return (oldBounds.right() == extent.right() && !reachesRight) ||
+           (oldBounds.bottom() == extent.bottom() && !reachesBottom);
+}
+
+// The rectangle around all cells that have a size.
+QRect extentOfCells(const std::vector<std::unique_ptr<TileCell>> &cells)
+{
+    QRect extent;
+    for (const auto &cell : cells) {
+        if (cell->bounds().isValid())
+            extent |= cell->bounds();
+    }
+    return extent;
+}
+
+// The rectangle around the child widgets that show on the surface. A dialog
+// or a menu is a window of its own: its geometry is a place on the screen,
+// not on the surface.
+QRect extentOfWidgets(const QWidget *surface)
+{
+    QRect extent;
+    for (QObject *object : surface->children()) {
+        const auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow() && child->isVisibleTo(surface))
+            extent |= child->geometry();
+    }
+    return extent;
+}
+
+} // namespace
 
 TileSurface::TileSurface(QWidget *parent) : QWidget(parent)
 {
@@ -66,11 +125,14 @@
 
 bool TileSurface::event(QEvent *event)
 {
-    if (event->type() == QEvent::Polish)
+    // A widget that is deleted or moves to another parent may go without
+    // hiding first; it is no longer among the children here.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::ChildRemoved)
         updateExtent();
     // The wheel over a widget on the surface, or over its parts (the
     // picker's field takes the wheel before the picker sees it), is watched
-    // from the time the widget is made ready to be shown.
+    // from the time the widget is made ready to be shown, and so are the
+    // widget's place and size.
     if (event->type() == QEvent::ChildPolished) {
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType()) {
             child->installEventFilter(this);
@@ -84,6 +146,11 @@
 
 bool TileSurface::eventFilter(QObject *watched, QEvent *event)
 {
+    // The surface's size follows a widget on it that moves, changes its size,
+    // shows or hides; the widget gets the event all the same. What its parts
+    // do within it is no concern of the surface.
+    if (changesExtent(event->type()) && watched->parent() == this)
+        updateExtent();
     // The wheel over a widget on the surface goes to the view that scrolls
     // the surface, with the pointer where it is over the view; the widget
     // neither takes it nor the focus. A list that a widget opens is a window
@@ -304,12 +371,18 @@
     if (oldBounds.isValid())
         updateArea(oldBounds);
     const QRect bounds = cell->bounds();
-    if (bounds.isValid()) {
+    if (bounds.isValid())
         updateArea(bounds);
-        if (!m_cellExtent.contains(bounds)) {
-            m_cellExtent |= bounds;
-            updateExtent();
-        }
+    // Only a cell that gives up an edge of the extent can make it smaller;
+    // looking at all cells for every move would make building a grid slow.
+    QRect extent = m_cellExtent;
+    if (leavesEdge(oldBounds, bounds, m_cellExtent))
+        extent = extentOfCells(m_cells);
+    else if (bounds.isValid())
+        extent |= bounds;
+    if (extent != m_cellExtent) {
+        m_cellExtent = extent;
+        updateExtent();
     }
 }
 
@@ -354,12 +427,7 @@
 
 void TileSurface::updateExtent()
 {
-    QRect extent = m_cellExtent;
-    for (QObject *object : children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (child && child->isVisibleTo(this))
-            extent |= child->geometry();
-    }
+    const QRect extent = m_cellExtent | extentOfWidgets(this);
     const QSize size(std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1));
     if (size != this->size())
         resize(size);
